The tree window tells a caller the structure of its items, but not what the user sees. Asking it for the first, next, previous or last visible item gives 0, and asking for an item's state gets only default window handling. Client code therefore cannot walk the rows in the order shown, skip what lies under collapsed nodes, or tell which items are selected or expanded. The window should answer these standard tree control queries from the tree's display order, expansion and selection. Existing queries must keep their answers, and no query may load further nodes.

The tree window answers item queries from the `KrTreeModel` whose address it finds in `GWLP_USERDATA`. `TreeProc` handles two messages, `kTvmGetNextItem` and `kTvmGetCount`, and passes everything else to `DefWindowProcW`. The enum of relation codes covers root, next, previous, parent, child and caret. All of these except caret describe structure, whether or not a node on the way is collapsed.

The control defines four more relation codes: 5 for the first visible item, 6 and 7 for the next and previous visible items, and 10 for the last one. In the present switch they end in `default`, which returns 0. A caller reads 0 as "no such item", so an attempt to walk the visible rows ends before it starts. The state query, 0x1127, has no branch in `TreeProc` at all, so it reaches `DefWindowProcW`, which probably answers 0 as well.

The model already holds everything needed for a real answer. Each `Node` has `expanded`, `loaded`, `selected` and the `display` vector, which is the order in which the tree shows the children. The window only lacks the rules that turn these fields into the control's answers. It therefore needs no stored row list, and so nothing that could go stale when the tree is sorted or refreshed. Reading the model when the message arrives is also how this window works everywhere else.

The central rule is when a node has rows below it. I put it into one function, `ShowsChildren`, which asks for an expanded node whose children are loaded and not empty. The invisible top, handle 0, is the exception: it is no item that a user can expand, so its `expanded` flag must not decide whether the top-level items count as visible. Both the walk and the state answer use this function, so an item reported as expanded is exactly one whose children the walk can enter.

Visibility of an item is a separate question from whether it has rows below it. `isShown` starts at the item and climbs through `parent` to the top, and every node on the way has to satisfy `ShowsChildren`. The item's own expansion does not matter there. An item that is unknown, out of the tree or hidden under a collapsed ancestor gets 0 for both next and previous visible. The control requires a visible item as the starting point of these two queries, so answering with some nearby row would only hide a mistake in the caller.

For the next visible item there are two cases. If the item shows children, the answer is the first of them. Otherwise the walk needs the next sibling of the item or, failing that, of the nearest ancestor that has one. The existing `sibling` lambda does the search within a parent, but it is tied to the `item` of the message. I give it the handle as a parameter, so that the climb can use it for ancestors too, and the plain next and previous codes pass `item` and get the result they get today.

The previous visible item mirrors this. Without a previous sibling, the row above is the parent, and for the first top-level item the parent is 0, which is the right answer at the start of the list. With a previous sibling, the row above is the bottommost row below that sibling, not the sibling itself. `lastShown` descends through the last child for as long as nodes show children. Called with handle 0, it also gives the last visible item, and on an empty tree it returns the 0 it started with.

An example makes this concrete. Suppose the top-level items are 1 and 2, node 1 is expanded with children 3 and 4, and node 3 is loaded but collapsed with child 5. Today code 6 returns 0 for each of these handles. With the new rules, item 1 gives 3, item 3 gives 4, and item 4 gives 2 by way of the next sibling of its parent. Item 2 gives 0. Item 5 also gives 0, because node 3 is collapsed and 5 is therefore not shown.

In the other direction, code 7 for item 2 finds the previous sibling 1, descends to its last child 4 and returns 4. Item 3 has no previous sibling, so it gives its parent, 1. Code 10 gives 2, and code 5 gives 1. If node 3 is then expanded, code 6 for item 3 gives 5, and for item 5 it gives 4.

The first visible code shares the branch of `kTvgnRoot`. In a real control the two differ once the window is scrolled, but this window keeps no scroll position, so its first row is the first top-level item. Computing rows from the window's height would be the alternative. I decide against it, because nothing in the model gives a row height, and an invented one would make the answers arbitrary. For the last visible code the control itself means the last expanded row and not the last one inside the window, so `lastShown` fits its meaning without reservation.

The state query takes the item in `wParam` and the mask in `lParam`, the reverse of what the item query does with its item, so `TreeProc` has to cast them accordingly. `ItemState` sets 0x0002 for a selected node and 0x0020 for one that shows children, and keeps only the bits in the mask. If node 1 is selected as well as expanded, the mask 0x0022 gives 0x0022 and the mask 0x0020 gives 0x0020. An item that is not in the tree gives 0. The selected bit also complements the caret answer, which returns only the last handle of a selection that may hold several.

One detail deserves care: a node can carry the `expanded` flag while it has no children. I report such a node as not expanded, because nothing is open below it on screen. Passing the raw flag on would be simpler, but then the state and the walk could disagree about the same node. Loading children in order to find out is not an option either, since these queries should describe what the tree has read so far. `Find` and `FindInTree` only look records up, whereas `Children` and `DisplayChildren` read on first use, so I stay with the former pair.

As for cost, each step searches the siblings linearly, as the plain next query already does, and the visibility check adds the depth of the item. A full walk over very many siblings is therefore quadratic in their number. I accept that here, because it matches what a walk by `kTvgnNext` costs, and an index would have to live in the model. The climb dereferences `FindInTree` without a further check, which is safe because `isShown` has just found the item and every ancestor in the tree.

A test should build the tree from the example and walk it forwards from code 5 to 0 and backwards from code 10 to 0, expecting the same handles in reverse. It should collapse node 1 and expect the walk to give just 1 and 2, and it should move a node in the display order to confirm that the walk follows `display`. It should also pin the 0 for a hidden starting item, for handle 0 and for an empty tree, the masking of the state bits, and a `NodeCount` that stays constant across the queries. The structural queries and the item count belong in the same test with the answers they give now. The client's main window code creates the tree window through `KrCreateTreeWindow` with the frame and the model, and that call stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Creates the client's frame, tree and list windows, and lets a tree window answer item queries
  * straight from a KrTreeModel instead of keeping items of its own. KrCreateTreeWindow stores the
- * model's address in the window, TreeProc fetches it for each message, and NextItem or CountItems
- * reads the answer from the model at that moment. The window does not own the model, so the model
- * has to outlive it.
+ * model's address in the window, TreeProc fetches it for each message, and NextItem, CountItems or
+ * ItemState reads the answer from the model at that moment. The window does not own the model, so
+ * the model has to outlive it.
  */
 #include "host/plm/views/UiWindows.h"
 
@@ -13,19 +13,34 @@
 
 namespace {
 
-// The tree control's messages that tell its items' order (their values are the control's).
+// The tree control's messages that tell its items' order and state (their values are the control's).
 constexpr UINT kTvmGetCount = 0x1105;
 constexpr UINT kTvmGetNextItem = 0x110A;
+constexpr UINT kTvmGetItemState = 0x1127;
 enum : WPARAM {
     kTvgnRoot = 0,
     kTvgnNext = 1,
     kTvgnPrevious = 2,
     kTvgnParent = 3,
     kTvgnChild = 4,
+    kTvgnFirstVisible = 5,
+    kTvgnNextVisible = 6,
+    kTvgnPreviousVisible = 7,
     kTvgnCaret = 9,
+    kTvgnLastVisible = 10,
 };
 
+// The item state bits that the model can tell, also with the control's values.
+constexpr UINT kTvisSelected = 0x0002;
+constexpr UINT kTvisExpanded = 0x0020;
+
 constexpr wchar_t kTreeClass[] = L"KrClientTree";
+
+// Whether the tree shows items below the node: it is expanded and has loaded children. The
+// invisible top (handle 0) always counts as expanded.
+bool ShowsChildren(const KrTreeModel::Node& node) {
+    return (node.handle == 0 || node.expanded) && node.loaded && !node.display.empty();
+}
 
 // Only what the tree has read so far is in the control, as in a client that inserts children when
 // a node is first opened.
@@ -38,26 +53,48 @@
     };
     // Finds the item's place in its parent's display order by linear search. With siblings 5, 7,
     // 9, the next after 9 is index 3, past the end, so the answer is 0.
-    auto sibling = [&](int step) -> LRESULT {
-        KrTreeModel::Node* node = model.FindInTree(item);
+    auto sibling = [&](KrNodeHandle of, int step) -> LRESULT {
+        KrTreeModel::Node* node = model.FindInTree(of);
         if (node == nullptr) return 0;
         const std::vector<KrNodeHandle>* siblings = loadedChildren(node->parent);
         for (size_t i = 0; siblings != nullptr && i < siblings->size(); ++i) {
-            if ((*siblings)[i] != item) continue;
+            if ((*siblings)[i] != of) continue;
             size_t next = i + static_cast<size_t>(step);  // wraps for -1 at 0: out of range below
             return next < siblings->size() ? (*siblings)[next] : 0;
         }
         return 0;
     };
+    // The item is visible when every node above it shows its children. True also means that the
+    // item and all its ancestors are in the tree.
+    auto isShown = [&]() -> bool {
+        KrTreeModel::Node* node = model.FindInTree(item);
+        if (node == nullptr) return false;
+        while (node->parent != 0) {
+            node = model.FindInTree(node->parent);
+            if (node == nullptr || !ShowsChildren(*node)) return false;
+        }
+        return true;
+    };
+    // The bottommost item shown below a node, or the node itself when it shows no children.
+    auto lastShown = [&](KrNodeHandle from) -> LRESULT {
+        KrTreeModel::Node* node = model.Find(from);
+        while (node != nullptr && ShowsChildren(*node)) {
+            from = node->display.back();
+            node = model.Find(from);
+        }
+        return from;
+    };
     switch (code) {
-        case kTvgnRoot: {
+        // The window keeps no scroll position, so its first visible item is the first root.
+        case kTvgnRoot:
+        case kTvgnFirstVisible: {
             const std::vector<KrNodeHandle>* roots = loadedChildren(0);
             return roots != nullptr && !roots->empty() ? roots->front() : 0;
         }
         case kTvgnNext:
-            return sibling(1);
+            return sibling(item, 1);
         case kTvgnPrevious:
-            return sibling(-1);
+            return sibling(item, -1);
         case kTvgnParent: {
             KrTreeModel::Node* node = model.FindInTree(item);
             return node != nullptr ? node->parent : 0;
@@ -73,6 +110,23 @@
             std::vector<KrNodeHandle> selection = model.Selection();
             return selection.empty() ? 0 : selection.back();
         }
+        case kTvgnNextVisible: {
+            if (!isShown()) return 0;
+            KrTreeModel::Node* node = model.FindInTree(item);
+            if (ShowsChildren(*node)) return node->display.front();
+            // Otherwise the next sibling of the item or of its nearest ancestor that has one.
+            for (KrNodeHandle at = item; at != 0; at = model.FindInTree(at)->parent) {
+                if (LRESULT next = sibling(at, 1)) return next;
+            }
+            return 0;
+        }
+        case kTvgnPreviousVisible: {
+            if (!isShown()) return 0;
+            LRESULT previous = sibling(item, -1);
+            return previous != 0 ? lastShown(previous) : model.FindInTree(item)->parent;
+        }
+        case kTvgnLastVisible:
+            return lastShown(0);
         default:
             return 0;
     }
@@ -88,12 +142,26 @@
     return count;
 }
 
+// The item's state bits among those in the mask. A node that is expanded but has no loaded children
+// is not reported as expanded, in line with the visible items that NextItem gives.
+LRESULT ItemState(KrTreeModel& model, KrNodeHandle item, UINT mask) {
+    KrTreeModel::Node* node = model.FindInTree(item);
+    if (node == nullptr) return 0;
+    UINT state = 0;
+    if (node->selected) state |= kTvisSelected;
+    if (ShowsChildren(*node)) state |= kTvisExpanded;
+    return state & mask;
+}
+
 // Messages sent while CreateWindowExW is still running find no model yet and get default handling.
 LRESULT CALLBACK TreeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* model = reinterpret_cast<KrTreeModel*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (model != nullptr) {
         if (msg == kTvmGetNextItem) return NextItem(*model, wParam, static_cast<KrNodeHandle>(lParam));
         if (msg == kTvmGetCount) return CountItems(*model, 0);
+        // Unlike kTvmGetNextItem, this message has the item in wParam.
+        if (msg == kTvmGetItemState)
+            return ItemState(*model, static_cast<KrNodeHandle>(wParam), static_cast<UINT>(lParam));
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
